In the labelled edit box, the label always stands to the left of the box. When the label takes up most or all of the client width, the box shrinks to a sliver or to zero width, and the user has nowhere to type.

Where the width beside the label is too small to use and the height can hold both, put the label above the box and give the box the full width. The measured height must then cover both, so that parents which size by it reserve the space. Where there is enough width or too little height, the present layout stays.

OnResize knows one arrangement. It measures both children against the client size, puts the label at the left, and starts the box at the label's width plus half of FrameGetFontHeight. The box gets whatever remains, clamped with std::max so that it never goes below zero. The clamp prevents a negative width, but it also means that a long label silently leaves an edit box nobody can use.

OnMeasure follows from the same single arrangement. It reports the available width and the larger of the two child heights, which is right while the children share a row. A parent that would gladly give more height therefore has no reason to do so. Changing OnResize alone would rarely help, because the height for a second row would not be there.

Take a font height of 16, a label of 110 by 12, an edit height of 20 and a client of 120 by 40. Today the box starts at 110 + 8 = 118 and is 2 wide. With stacking, 2 is less than the font height of 16, and the combined height of 32 fits into 40. The label then covers y 28 to 40, and the box starts at x 0, 120 wide and 28 high. Measuring at width 120 with unlimited height gives 20 today and gives 32 afterwards.

The two handlers must agree on which arrangement applies, otherwise the control could ask for one row and lay out two. I therefore put the decision in one place, a Plan function that takes the available size and returns both child sizes, the x at which the box starts beside the label, and whether to stack. OnResize passes the client size and OnMeasure passes the available size. The present handlers each measure the children themselves, and adding the same condition to both would invite them to drift apart.

The threshold needs care, because a generous minimum would change layouts that work now. The store navigation sizes its count control as the label width from UiCtlLabelEditGetLabelSize plus four times a value named half. If that value is half a line, as its name suggests, the box has three halves left after the gap, which is one and a half line heights. A minimum of one line height keeps that control on a single row. With the font height of 16 from before, its room is 24 against a minimum of 16. I still want to check that half comes from a font of the same height.

I also considered stacking only when the remaining width reaches zero. That would be the most cautious rule, but the box that is 2 wide in my example would stay as useless as it is today. One font height is a small minimum that scales with the text size, and it needs no fixed number of units. The comparison is strict, so a box with exactly one line height of room stays beside its label.

Height is the second condition. Some parents probably fix the control at one row, and stacking there would squeeze the box vertically instead of horizontally. In a client of 120 by 20, the children need 32, so the plan keeps the row: the label covers y 4 to 16 and the box stays 2 wide, as now. I allow one pixel, from FrameGetPixelSize, when comparing heights. A parent may round the height it was asked for, and a tiny loss should not flip the layout back.

FrameMeasure treats an extent of 0 or less as unlimited, and Plan follows that rule. An unlimited width never stacks, so OnMeasure keeps its present answer there. An unlimited height always has space for both rows. A real client height of 0 also reads as unlimited in OnResize, but the box height is clamped at zero in that case, and it is zero today as well. A parent that measures with unlimited width and then assigns a narrow one gets the single-row height, so it usually keeps the single row.

Missing or empty children must not trigger the second row. Either child may have failed to be created, so stacking requires both ids. A label with zero width has nothing to show above the box, so it stays in the row. Without a label the box still starts at x 0, because the plan leaves the indent at zero, and an empty label still costs half a line as it does now.

The single-row arithmetic keeps its values, since the plan only carries the sizes that were local variables before. UiCtlLabelEditGetLabelSize also keeps its result, but callers now have a reason to know how much width keeps the label at the left. I want its comment to state the one and a half lines. The comment about the clamp also needs to say that it now concerns the case where the height does not allow stacking.

Tests should pin down the rectangles and the measured heights for the three clients above: 120 by 40, 120 by 20, and a wide one such as 200 by 40, where the box starts at 118 and is 82 wide. A client width of 134 in the same example leaves exactly 16 and must not stack, while 133 must. One round trip is worth having too: measure at width 120 with unlimited height, resize to the reported 32, and expect a box 20 high under the label. A control with an empty label in a narrow client should stay in one row.

@@ -2,6 +2,8 @@
  * Builds a compound control from two children, an edit box and a text label, and makes it answer
  * much like the edit box. Enable messages and the edit box's own message range go down to the edit
  * child, and its notifications 6 to 11 go up to the parent, so callers need not know the child.
+ * The label stands at the left of the edit box, or above it where the width beside the label is too
+ * small for the box and the height can hold both.
  * The label is reached through two extra messages, one for its size and one for its colour.
  * Children are looked up by code at each use, so one that could not be created is skipped.
  */
@@ -17,6 +19,14 @@
 
 constexpr int32_t LABEL_EDIT_CHILD_EDIT = 0;
 constexpr int32_t LABEL_EDIT_CHILD_LABEL = 1;
+
+// The sizes the children want within a given space, and how they are placed in it.
+struct LabelEditPlan {
+    Coord2f label;
+    Coord2f edit;
+    float indent; // where the box starts beside the label, the gap included
+    bool stacked; // the label is above the box instead of at its left
+};
 
 struct UiCtlLabelEdit final : CtlInstance<UiCtlLabelEdit> {
     void OnCreate(const void* createParam) {
@@ -39,31 +49,54 @@
     static Coord2f Size(FrameId child, Coord2f available) {
         return child ? FrameMeasure(child, available) : Coord2f{0, 0};
     }
+    // Measuring and arranging both decide here, so that the height asked for suits the layout.
+    // As for FrameMeasure, an extent of 0 or less is unlimited.
+    LabelEditPlan Plan(Coord2f available) const {
+        FrameId edit = Edit(), label = Label();
+        LabelEditPlan plan{Size(label, available), Size(edit, available), 0, false};
+        if (!label)
+            return plan;
+        float line = FrameGetFontHeight(m_frameId);
+        plan.indent = plan.label.x + line / 2;
+        // A box narrower than one line height is of no use.
+        bool narrow = available.x > 0 && available.x - plan.indent < line;
+        // The parent may round the height it grants, so a pixel less still counts as enough.
+        bool fits = available.y <= 0 ||
+                    plan.label.y + plan.edit.y <= available.y + FrameGetPixelSize();
+        plan.stacked = edit && plan.label.x > 0 && narrow && fits;
+        return plan;
+    }
 
-    // The label at the left, centred against the edit box, then half a line, then the box.
+    // In one row: the label at the left, centred against the edit box, then half a line, then the
+    // box. Stacked: the label at the top and the box over the full width below it.
     void OnResize(const FrameResizedMsg& msg) {
         FrameId edit = Edit(), label = Label();
-        Coord2f avail{msg.clientWidth, msg.clientHeight};
-        Coord2f labelSize = Size(label, avail);
-        Coord2f editSize = Size(edit, avail);
+        LabelEditPlan plan = Plan({msg.clientWidth, msg.clientHeight});
+        if (plan.stacked) {
+            float below = std::max(msg.clientHeight - plan.label.y, 0.0f);
+            FrameSetRect(label, {0, below}, plan.label);
+            FrameSetRect(edit, {0, 0}, {msg.clientWidth, below});
+            return;
+        }
         // y grows upwards, so the label hangs down from top. With client height 30, edit height 20
         // and label height 12, top becomes 30 - 4 = 26 and the label covers 14 to 26, level with
         // the middle of an edit box of 10 to 30.
         float top = msg.clientHeight;
-        if (editSize.y > labelSize.y)
-            top -= (editSize.y - labelSize.y) / 2;
-        float x = 0;
-        if (label) {
-            FrameSetRect(label, {0, top - labelSize.y}, labelSize);
-            x = labelSize.x + FrameGetFontHeight(m_frameId) / 2;
-        }
-        // A label wider than the client would leave a negative width, so the box stops at zero.
+        if (plan.edit.y > plan.label.y)
+            top -= (plan.edit.y - plan.label.y) / 2;
+        if (label)
+            FrameSetRect(label, {0, top - plan.label.y}, plan.label);
+        // Where the height does not allow stacking, a label wider than the client would leave a
+        // negative width, so the box stops at zero.
+        float width = std::max(msg.clientWidth - plan.indent, 0.0f);
         if (edit)
-            FrameSetRect(edit, {x, 0}, {std::max(msg.clientWidth - x, 0.0f), msg.clientHeight});
+            FrameSetRect(edit, {plan.indent, 0}, {width, msg.clientHeight});
     }
     void OnMeasure(const FrameMeasureMsg& msg) {
-        Coord2f avail{msg.availWidth, msg.availHeight};
-        *msg.desired = {msg.availWidth, std::max(Size(Edit(), avail).y, Size(Label(), avail).y)};
+        LabelEditPlan plan = Plan({msg.availWidth, msg.availHeight});
+        float height = plan.stacked ? plan.label.y + plan.edit.y
+                                    : std::max(plan.edit.y, plan.label.y);
+        *msg.desired = {msg.availWidth, height};
     }
     void OnMessage(const FrameMsgHdr* hdr, const void* param, void* result) {
         uint32_t msgId = hdr->msgId;
@@ -95,6 +128,8 @@
 }
 
 Coord2f UiCtlLabelEditGetLabelSize(FrameId frameId) {
+    // The label's own size, measured without a limit. A client wider than it by at least one and a
+    // half line heights keeps the label at the left of the box.
     // Remains {0, 0} if the frame does not answer the message.
     Coord2f size{0, 0};
     FrameSendMessage(frameId, UI_CTL_LABEL_EDIT_MSG_GET_LABEL_SIZE, nullptr, &size);
